An administrator who sets up Vantorel on several machines has no way to give users starting preferences. The store at the default path looks for its file in the user's config directory and ignores the system config directories of the XDG convention, the ones in XDG_CONFIG_DIRS. A Vantorel/preferences.json there should supply defaults that outrank the program's own but yield to the user's file, with earlier directories winning per key. A system file that cannot be read or parsed is skipped and left in place. Picking these files up at startup is enough. Stores opened on another path should ignore them.

The gap starts in `defaultPath`. It asks `QStandardPaths` for the writable `GenericConfigLocation` and appends `/Vantorel/preferences.json`, so it names one file in the user's own directory. On XDG systems the same location type also covers the directories in XDG_CONFIG_DIRS, usually `/etc/xdg`. The constructor calls `load` and nothing else, and `setDefaults` copies what the program passes in. A file that an administrator installs under `/etc/xdg` therefore has no effect.

The store already has the right shape for this. `lookup` takes a key from `values_` when it is there and otherwise falls back to `defaults_`. A value from an administrator is a default in exactly that sense, so it belongs in `defaults_`. Putting it into `values_` would be wrong, because that object stands for the user's file, and values the user never chose would probably end up in that file at the next write. With `defaults_` as the home, `lookup` needs no new code, only a comment that says which defaults it now covers.

The order among the defaults needs care. `setDefaults` inserts every key it is given and replaces an earlier default for the same key. If I filled `defaults_` from the system files in the constructor alone, the first `setDefaults` call would overwrite them with the program's values. So `setDefaults` lays the system values over `defaults_` again after its own loop. The constructor still fills them in as well, because a store on which `setDefaults` is never called should honour them too.

That means the system files are read once at construction and once more per `setDefaults` call. Keeping the result in a separate member would avoid the second read, but it would change the class declaration for the sake of a few small files. `setDefaults` is probably called once at startup, so I accept the extra read. I also do not watch these files for changes: an administrator's file changes rarely, and picking it up at the next start is enough.

For finding the files I use `QStandardPaths::locateAll` with the relative path. It returns the existing files in order of precedence, with the user's directory first. I skip the entry equal to the store's own path, since that file is already the upper layer. For the others I insert a key into the merged object only when it is not there yet, so the earlier directory wins key by key. A later directory can still supply keys that the earlier one omits. The relative path becomes a shared constant, so `defaultPath` and the search cannot drift apart.

The system files should apply only to the store at `defaultPath`. The tests construct `PreferenceStore(path_)` and expect `integer("frameRate")` to be 30, and such a check must not depend on what is installed on the machine that runs it. The helper therefore compares the path it is given with `defaultPath()` and returns an empty object when they differ. `main.cpp` builds its store from `PreferenceStore::defaultPath()`, so the real program gets the new layer without any change there.

Take a machine where `/etc/xdg/Vantorel/preferences.json` holds `{"frameRate": 60}`, the program's default for that key is 30, and the user has no file yet. Today `defaults_` holds 30 and `integer("frameRate")` gives 30. With the new layer, the loop in `setDefaults` first inserts 30, the system value then replaces it, and the same read gives 60. If the user's file says 30, `values_` contains the key and the read gives 30 both before and after.

Broken system files need a different treatment from a broken user file. `load` calls `setAside` when the content does not parse, which is reasonable for a file the user owns. A file under `/etc/xdg` belongs to someone else and is usually not writable, so the search passes over it and goes on to the next directory. An empty file does not parse as an object either, so it is skipped in the same way and contributes nothing.

Both readers should agree on what a valid file is: JSON that parses and has an object at the top level. I move that check out of `load` into a small function that returns the object or nothing, and both places use it. The condition is the same as before, so `load` still sets aside invalid JSON and a top-level array, and otherwise takes the parsed object as `values_`.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and open the store at `defaultPath()`. It should pin that a system value beats one given to `setDefaults`, that a user value beats the system value, and that with 60 in the first of two system directories and 30 in the second, the result is 60. It should also check that an unparsable system file stays where it is while the program's default applies, and that a store on another path ignores the system files.

@@ -4,6 +4,8 @@
  * inode) with the one last seen and reloads when they differ. Writes merge into the freshly loaded
  * values and replace the file through QSaveFile, then record the new stamp so the store's own
  * write is not read back. load and setAside decide whether the file may be written at all.
+ * For the store at defaultPath, the defaults also take in the files of the same name in the system
+ * config directories. Those are read at startup and never written or moved.
  */
 #include "platform/preference_store.h"
 
@@ -20,14 +22,61 @@
 
 namespace vantorel {
 
+namespace {
+
+// The file's place within a config directory, the user's own or a system one.
+constexpr const char* kRelativePath = "Vantorel/preferences.json";
+
+// The object held in the bytes; nothing for invalid JSON or another top-level value.
+std::optional<QJsonObject> parsedObject(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The defaults an administrator set in the system config directories ($XDG_CONFIG_DIRS). A store
+// kept anywhere but at defaultPath has none.
+QJsonObject siteDefaults(const QString& userPath) {
+    QJsonObject merged;
+    if (userPath != PreferenceStore::defaultPath()) {
+        return merged;
+    }
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kRelativePath);
+    for (const QString& path : paths) {
+        QFile file(path);
+        // The user's own file is listed too, but load reads that one.
+        if (path == userPath || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const std::optional<QJsonObject> values = parsedObject(file.readAll());
+        if (!values) {
+            continue;  // not the user's file, so it is left where it is
+        }
+        for (auto it = values->begin(); it != values->end(); ++it) {
+            // Paths come in order of precedence, so the first file to name a key wins.
+            if (!merged.contains(it.key())) {
+                merged.insert(it.key(), it.value());
+            }
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 QString PreferenceStore::defaultPath() {
     // GenericConfigLocation is $XDG_CONFIG_HOME, or ~/.config when that is unset.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           "/Vantorel/preferences.json";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+           kRelativePath;
 }
 
 // The file is loaded at construction, so the stamp and values are set before the first read.
 PreferenceStore::PreferenceStore(QString filePath) : filePath_(std::move(filePath)) {
+    defaults_ = siteDefaults(filePath_);
     load();
 }
 
@@ -36,11 +85,16 @@
         // Defaults accumulate across calls; a key given again replaces the earlier default.
         defaults_.insert(it.key(), it.value());
     }
+    // The administrator's values outrank the program's, so they are laid over them again.
+    const QJsonObject site = siteDefaults(filePath_);
+    for (auto it = site.begin(); it != site.end(); ++it) {
+        defaults_.insert(it.key(), it.value());
+    }
 }
 
 QJsonValue PreferenceStore::lookup(const QString& key) const {
-    // File values win over defaults. A key missing from both gives an undefined value, which each
-    // typed reader turns into its empty result.
+    // The user's file wins over defaults, those of the system files included. A key missing from
+    // both gives an undefined value, which each typed reader turns into its empty result.
     refresh();
     if (values_.contains(key)) {
         return values_.value(key);
@@ -173,14 +227,13 @@
     if (bytes.trimmed().isEmpty()) {
         return;  // an empty file holds nothing worth keeping
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const std::optional<QJsonObject> object = parsedObject(bytes);
     // Invalid JSON and a top-level array are both treated as unreadable.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!object) {
         setAside();
         return;
     }
-    values_ = document.object();
+    values_ = *object;
     // Respect a file the user made read-only: keep its values, write nothing over it.
     persists_ = QFileInfo(filePath_).isWritable();
 }
